The skinned scroll bars do not follow the stacking of the control they belong to. When the program raises a memo, list or tree among its siblings, the control covers its skinned bars and the platform's bars show instead. In the other direction, a sibling laid over the control has the bars drawn on top of it as soon as the control scrolls. The bars should lie directly above their control, beneath any sibling that covers the control, and should stay so when the control itself is raised or lowered.

The skinned bars are siblings of the scroll area, so whether they are seen depends on the stacking order inside the shared parent. `synchronize` deals with that in one statement: after `setGeometry` and `show` it calls `bar->raise()`, so that the owner does not cover the bar. This is right only while the owner is the topmost sibling when the call runs and is not restacked afterwards.

The first failure is that `eventFilter` has no case for `QEvent::ZOrderChange`. Qt sends that event to a widget after `raise`, `lower` or `stackUnder` has moved it. For the owner it falls into `default: break;`, so the bars stay where they were. Take a parent whose children, from lowest to topmost, are the memo, the vertical bar and the horizontal bar. After `raise()` on the memo the order is vertical bar, horizontal bar, memo. Both bars are now under the memo, and the user sees and clicks the platform's bars until some other event or signal happens to call `synchronize`.

The second failure is that `raise()` goes too far. It puts the bar above every sibling, not just above the owner. If a panel lies over part of the memo, the order before the bars exist is memo, panel. The present code ends with memo, panel, vertical bar, horizontal bar, so the bars are drawn across the panel. Because the platform bars' value signal also calls `synchronize`, raising the panel again helps only until the next scroll step.

Handling `ZOrderChange` alone and keeping `raise()` would cure the first failure and make the second worse. Lowering the memo behind a panel would then immediately pull its bars to the very top, over the panel. So both halves have to change together: the event must lead to `synchronize`, and `synchronize` must put the bar in the slot directly above the owner instead of at the top.

Qt has `stackUnder` but no call for placing a widget just over another, so I need the sibling that comes next above the owner. `QObject::children()` gives it: Qt documents that the order of this list changes when child widgets are raised or lowered, with the topmost widget last. A small function in the anonymous namespace can walk the list, start looking once it has passed the owner, and call `bar->stackUnder` with the first foreign widget it meets. If it meets none, `raise()` is correct, because nothing lies over the owner. This needs nothing from the class beyond the three widgets, so it can be a free function.

A few entries in that list must not count as the next sibling. Plain `QObject` children are not widgets. A dialog can be a child of the same parent yet be a window of its own, so it takes no part in the stacking inside the parent. The skinned bar of the other direction belongs with the owner, so it is skipped as well. If the walk reaches the bar itself before any foreign widget, the bar is already in place and the function returns at once. That also ends some needless work: with both bars shown, every run today raises the vertical one over the horizontal one and then the horizontal one back again.

With the new code the panel example goes as follows. The vertical bar, freshly made and last in the list, is stacked under the panel, giving memo, vertical bar, panel. The horizontal bar then skips the vertical one, meets the panel and goes under it, so the order is memo, vertical bar, horizontal bar, panel. After `raise()` on the memo the list is panel, memo, with the bars left behind between or below them. The walk finds nothing foreign above the memo, so each bar is raised in turn, and the result is panel, memo, vertical bar, horizontal bar.

The event filter also receives events of the platform bars, and their stacking takes place inside the control and says nothing about the skinned bars. I therefore react to `ZOrderChange` only when `watched` is `m_owner`. The call can be made at once rather than queued as for `Move`, because Qt sends the event when the reordering is already done. Restacking the skinned bars sends `ZOrderChange` to them and not to the owner, so this does not loop.

Callers keep the calls they have: the code that runs `synchronize` on its bars or asks for `bar` needs no change. What they can notice is the stacking itself, since a sibling above the control now stays above the bars. I should still check that no other code relies on the bars being topmost in their parent, though that is probably not the case.

A test should read the order from the parent's `children()`. It should cover a sibling lying over the control while the platform value changes, where the sibling must remain after both bars. It should also cover `raise()` and `lower()` on the control, where both bars must come after the control and before any sibling above it without a further call. A last case with a child dialog of the same parent would pin down that windows are passed over.

@@ -3,8 +3,10 @@
  * bars and mirroring them. The constructor starts watching the owner and its platform bars; their
  * events and the platform bars' range and value signals call synchronize, at once or queued.
  * synchronize decides per direction whether a bar is needed, makes it through makeBar when it is
- * missing or has the wrong parent, copies the range through takeValues and places it inside the
- * owner's geometry. Moving a skinned bar sets the platform bar's value, whose signal calls
+ * missing or has the wrong parent, copies the range through takeValues, places it inside the
+ * owner's geometry and stacks it right above the owner, under any sibling that covers the owner;
+ * raising or lowering the owner calls synchronize too, so that the bars go along.
+ * Moving a skinned bar sets the platform bar's value, whose signal calls
  * synchronize again; m_synchronizing keeps that round trip from echoing back.
  */
 #include "skin/controls/ownedscrollbars.h"
@@ -25,6 +27,34 @@
 
 // A control this small or smaller in either direction has no room for skinned bars.
 constexpr int smallestWithBars = 15;
+
+// Stacks `bar` right above its sibling `owner`: over the owner, but under every sibling that lies
+// over the owner. `otherBar`, the owner's bar of the other direction (or null), belongs with the
+// owner and does not count as such a sibling.
+void stackRightAbove(const QWidget* owner, QWidget* bar, const QWidget* otherBar)
+{
+    bool pastOwner = false;
+    // Qt keeps a parent's child widgets in stacking order, the topmost last.
+    for (QObject* child : bar->parentWidget()->children()) {
+        if (child == owner) {
+            pastOwner = true;
+            continue;
+        }
+        if (!pastOwner || child == otherBar || !child->isWidgetType())
+            continue;
+        // Nothing foreign between the owner and the bar: it is in place already.
+        if (child == bar)
+            return;
+        auto* sibling = static_cast<QWidget*>(child);
+        // A dialog of the same parent is a window of its own and covers nothing in the parent.
+        if (sibling->isWindow())
+            continue;
+        bar->stackUnder(sibling);
+        return;
+    }
+    // Nothing lies over the owner, so the top is the place right above it.
+    bar->raise();
+}
 
 } // namespace
 
@@ -33,8 +63,8 @@
       m_skin(skin),
       m_placement(placement)
 {
-    // The owner's moves, resizes, shows and hides arrive through eventFilter, as do those of the
-    // platform bars watched next.
+    // The owner's moves, resizes, shows, hides and changes of stacking arrive through eventFilter,
+    // as do those of the platform bars watched next.
     owner->installEventFilter(this);
     watchPlatformBars();
 }
@@ -95,6 +125,12 @@
     case QEvent::EnabledChange:
     case QEvent::ParentChange:
     case QEvent::LayoutDirectionChange: synchronize(); break;
+    case QEvent::ZOrderChange:
+        // The owner was raised or lowered among its siblings and left the skinned bars behind. The
+        // platform bars are stacked inside the owner, which does not concern the skinned ones.
+        if (watched == m_owner)
+            synchronize();
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
@@ -229,8 +265,10 @@
         // bar lives in the owner's parent.
         bar->setGeometry(place.translated(area.topLeft()));
         bar->show();
-        // Raised so the owner, a sibling, does not cover it.
-        bar->raise();
+        // The owner, a sibling, must not cover the bar, and the bar must not cover a sibling that
+        // lies over the owner.
+        const TsScrollBar* otherBar = orientation == Qt::Vertical ? m_horizontal.data() : m_vertical.data();
+        stackRightAbove(m_owner, bar.data(), otherBar);
         bar->setUpdating(false);
     }
     m_synchronizing = false;
